Compressed videos lose the date they were recorded and the language of their tracks. The output gets its streams and its rotation from the source, but nothing hands over the creation time or the language tags. A clip from last summer therefore no longer says when it was made, and players cannot tell what language the sound is in.

Please keep the source's creation time, using the video track's own when the container states none, and the languages of the encoded video and audio tracks. Other source tags, such as the recording place, should stay out of the output.

The pass builds a new MP4 from nothing. For the video stream it sets a time base, copies the encoder's codec parameters and writes the display matrix. For the audio stream it sets a time base and copies the codec parameters. Those steps describe the format and the rotation, but none of them touches the metadata dictionaries that FFmpeg keeps on the container and on each stream. The new output context and its streams start with empty dictionaries, so the muxer has no creation time and no language to write.

This matters because a compressed file usually stands in for its source. A photo library that sorts by creation time has to fall back to something else, probably the file date, which is the day of the compression. A player that picks sound by language has nothing to go on. The rotation is already carried over for the same kind of reason, so these few facts belong next to it.

The obvious shortcut is to copy the whole container dictionary with `av_dict_copy`. I decide against it, because phones often store the recording place there, and a file that was shrunk to be sent to someone should not start disclosing that. Container tags can also describe the source's own format, which would be wrong in the new file. I copy entries by name instead: `creation_time` for the container and `language` for each encoded stream. An option for callers would have to go into the signature of `transcode` or into the plan. Both are shared with other code, and I see no caller that would want to turn this off.

A small helper, `copyTag`, looks up one key, treats an empty value like a missing one, and sets the entry on the target dictionary. It returns whether it copied something, which makes the fallback for the date easy to write. `copyCreationTime` asks the container first and turns to the video track only if the container has no date. The container comes first because its date describes the whole recording. A failing `av_dict_set` goes through the class's `check` with the stage text of the place that calls it, so running out of memory there ends the pass as other FFmpeg failures do.

Timing matters, since the muxer reads these dictionaries when it writes the header. The date is copied in `setUp` just before `avio_open2` opens the output file, and the languages are copied right after each stream gets its codec parameters. The header needs every output stream to exist first, so all of these points come before it. No other step has to move.

Take a source whose container has `creation_time` set to `2023-06-01T10:15:00.000000Z` and whose audio track has `language` set to `deu`. Today both output dictionaries stay empty, so neither value reaches the muxer. With the change the output container holds `2023-06-01T10:15:00.000000Z` and the audio stream holds `deu`. If the container has no date but the video track has that same one, the output container receives it from the track. A source with neither date leaves the output's dictionary as empty as it is now.

Some edge cases need no special code. A source without tags makes `copyTag` return false and the pass goes on. When no sound is encoded, `setUpAudio` probably does not run at all, so no audio language is copied for a stream that does not exist. A date that FFmpeg cannot parse is handed on as it is; I expect the muxer to ignore it with a warning, but that still has to be checked. The added bytes are few, so the size of a size-limited file should hardly move.

A test should encode a clip with a container date and an audio language, reopen the output and compare both values. The date should fall on a whole second, because MP4 probably stores no fractions. A second clip should carry the date only on its video track, and a third should carry a `location` tag that must be absent from the output. An untagged clip should still encode and show no creation time.

@@ -90,6 +90,29 @@
         fail(stage, code);
     }
 
+    // Copies one metadata entry of the source to the output and tells whether there was one. Entries
+    // are taken over by name and never as a whole: the rest may hold things the user does not expect
+    // in a file made for sharing, such as the place of the recording.
+    bool copyTag(const AVDictionary* from, AVDictionary** to, const char* key, const std::string& stage) {
+        const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+        // An empty value says no more than a missing one.
+        if (entry == nullptr || entry->value[0] == '\0') {
+            return false;
+        }
+        check(av_dict_set(to, key, entry->value, 0), stage);
+        return true;
+    }
+
+    // Keeps the date of the recording, so that libraries sort the new file where the source was. The
+    // container's date speaks for the whole file; the video track's stands in when there is none.
+    void copyCreationTime() {
+        const std::string stage = "video: reader/writer setup ";
+        AVDictionary** target = &output_context_->metadata;
+        if (!copyTag(input_context_->metadata, target, "creation_time", stage)) {
+            copyTag(input_context_->streams[videoIndex_]->metadata, target, "creation_time", stage);
+        }
+    }
+
     // Opens everything in order of dependence: the decoder supplies colour and aspect data for the
     // encoder, the container says whether the encoders need global headers, and all output streams
     // must exist before the header is written. The output file itself is opened late, after the
@@ -136,6 +159,9 @@
             origin_ = std::min(origin_, av_rescale_q(audioStart_, audioTimeBase_, AV_TIME_BASE_Q));
         }
         videoOrigin_ = av_rescale_q(origin_, AV_TIME_BASE_Q, videoTimeBase_);
+
+        // The muxer takes the date from the container's metadata when it writes the header.
+        copyCreationTime();
 
         checkWrite(avio_open2(&output_context_->pb, output_.c_str(), AVIO_FLAG_WRITE,
                               &output_context_->interrupt_callback, nullptr),
@@ -221,6 +247,9 @@
         videoOut_->time_base = encoder.time_base;
         check(avcodec_parameters_from_context(videoOut_->codecpar, &encoder), "video: writer input ");
         writeDisplayMatrix();
+        // A picture can have a language too, for instance through text shown in it.
+        copyTag(input_context_->streams[videoIndex_]->metadata, &videoOut_->metadata, "language",
+                "video: writer input ");
 
         // Built after the encoder so that it delivers the encoder's size and pixel format. It is
         // told not to turn the picture, because the display matrix already carries the rotation
@@ -297,6 +326,8 @@
         }
         audioOut_->time_base = encoder.time_base;
         check(avcodec_parameters_from_context(audioOut_->codecpar, &encoder), "video: audio writer input ");
+        // Players choose and label sound by its language; a source that states none leaves it open.
+        copyTag(audioStream->metadata, &audioOut_->metadata, "language", "video: audio writer input ");
 
         AVChannelLayout inputLayout{};
         // Some sources give a channel count but no speaker order. The resampler needs an order to
